The formatter tests check only part of the Russian wording that users read. Date checks cover two months of twelve, so a wrong ending in any other month would pass unnoticed. The helper that picks the form of a counted word has no test of its own, and the day counts skip values such as 3, 13, 20 and 111. Byte rates are not checked for plain bytes or gigabytes. Please pin down the wording for these cases, keeping the existing checks, so that a slip in a displayed text fails a test. The program's texts must stay as they are.

These tests exist to hold the displayed texts in place, so their value depends on how much of the wording they mention. The date test names two months, "8 марта 2025" and "31 декабря 2024". Russian month names in a date take the genitive, and the endings differ from month to month, so two correct months say little about the other ten. A table of names with "сентябрь" in place of "сентября" would satisfy both present expectations.

The date test is therefore the place that needs most of the work. I want one case per month, with the two existing dates kept exactly as they are. Two `EXPECT_EQ` statements written out in full are readable, but twelve would bury the month names under the `QDateTime` construction. A table of `QDate` and expected text with one loop is the form that the left-time cases already use, and it puts the twelve names directly under one another, where a reader can proofread them.

The conversion through noon UTC has to survive that rewrite. `formatDate` takes only milliseconds, so the calendar day that it prints probably depends on the local time zone of the machine. Noon UTC keeps the day stable in the usual zones, as the present comment says, and I apply it once in the loop for all twelve dates. This matters more with the new table, because it includes days at the edge of a month: 1 January, 29 February 2024, 30 April and 31 July would change their month or year if the day moved.

As a concrete case, take 1 September 2025 at noon UTC. Under the present lines nothing asks for its text, so "1 сентябрь 2025" would go unnoticed. Under the new table the expected text is "1 сентября 2025", and the nominative form fails. For 8 March 2025 the expectation is "8 марта 2025" both before and after. Days with one digit carry no leading zero in that existing expectation, so I follow it for the other months.

The second gap is `plural`. The header declares it as a public function and gives an example, in which 5 with "сервер", "сервера" and "серверов" gives "серверов". It deserves a direct test, because it takes any three forms, while the left-time cases can only ever show the word for days. I use the header's own words for the test, so that the documented example is itself one of the cases.

The numbers are chosen around the edges of the rule. A final 1 takes the first form and a final 2 to 4 takes the second, except when the last two digits are 11 to 14, which take the third along with everything else. So 1, 2, 4 and 5 mark the ordinary borders, 11, 12 and 14 mark the exception, and 21, 22 and 25 show that the ordinary rule returns. Zero and 100 take the third form. The numbers 101, 111 and 1'000'003 check that only the final digits count. I leave negative counts out, since the header says nothing about them and I do not want to fix a meaning by accident.

The left-time table has the same blind spots on a smaller scale. It already holds 11, 112 and 114 days for the exception and 21, 22 and 101 for the ordinary forms. It has no 3, 13, 20 or 111, and each of those could go wrong separately if the rule were written with a wrong bound. I add them, with 121 as a further number ending in 1. For example, 13 days is unchecked now and is expected to read "13 дней", while 3 days reads "3 дня".

One more left-time case concerns the wording at a day border. The table has 24 days plus 5 ms, which reads "24 дня", so a small surplus is dropped. One millisecond short of two days is the sharper input: rounding to the nearest day would give "2 дня", but dropping the partial day gives "1 день". I expect the latter, because it follows from the same behaviour, and the surplus of 5 ms cannot tell the two apart.

For byte counts, the neighbouring rows show "3.3 МБ/с" with the suffix and "5120 ГБ" without it. I add a rate in plain bytes and one in gigabytes, plus two megabyte sizes without the suffix. The sizes are 1.5 and 150 times 1024 squared, which give "1.5 МБ" and "150 МБ", so the decimal and the whole-number form are both seen in that unit. I avoid an exact single unit such as 1024 bytes, because whether its zero decimal is printed is a separate question that these rows do not answer.

Nothing outside the tests has to change. Every expected text follows from an existing expectation, the header or ordinary Russian grammar, and `plural` is already available through the header that declares the other formatters. The description at the top should mention counted words as well, since it lists what the tests cover. In the new loops I print the number or the expected text on failure, so that a broken row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters against fixed inputs: time left shown as Russian-pluralised days or a
- * clock, elapsed time, byte sizes with units, Russian dates, and truncation by visible characters.
+ * clock, the Russian form of a counted word, elapsed time, byte sizes with units, Russian dates, and
+ * truncation by visible characters.
  * Time-based calls take an explicit "now" (kNow), so the results do not depend on the real clock.
  */
 #include "core/format.h"
@@ -27,6 +28,8 @@
         {21 * kDay, "21 день"},   {22 * kDay, "22 дня"},    {11 * kDay, "11 дней"},
         {112 * kDay, "112 дней"}, {1 * kDay, "1 день"},     {5 * kDay, "5 дней"},
         {101 * kDay, "101 день"}, {114 * kDay, "114 дней"}, {24 * kDay + 5, "24 дня"},
+        {3 * kDay, "3 дня"},      {13 * kDay, "13 дней"},   {20 * kDay, "20 дней"},
+        {111 * kDay, "111 дней"}, {121 * kDay, "121 день"}, {2 * kDay - 1, "1 день"},
         {90 * 60'000, "1:30:00"}, {kDay - 1, "23:59:59"},   {59'999, "0:00:59"},
         {0, "время вышло"},       {-kDay, "время вышло"},
     };
@@ -42,6 +45,22 @@
               QStringLiteral("время вышло"));
     EXPECT_EQ(leftText(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()),
               QStringLiteral("213503982334 дня"));
+}
+
+// A final 1 takes the first form and a final 2–4 the second, but 11–14 take the third, as does
+// every other ending. Only the last two digits matter, however large the number is.
+TEST(Plural, FormFollowsTheLastDigits) {
+    const struct {
+        qint64 n;
+        const char *word;
+    } cases[] = {
+        {1, "сервер"},     {21, "сервер"},    {101, "сервер"},
+        {2, "сервера"},    {4, "сервера"},    {22, "сервера"},   {1'000'003, "сервера"},
+        {0, "серверов"},   {5, "серверов"},   {25, "серверов"},  {100, "серверов"},
+        {11, "серверов"},  {12, "серверов"},  {14, "серверов"},  {111, "серверов"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plural(c.n, "сервер", "сервера", "серверов"), QString::fromUtf8(c.word)) << c.n;
 }
 
 // Hours are at least two digits and grow past 99 without wrapping; a start time in the future
@@ -71,6 +90,10 @@
         {99.94 * 1024, false, "99.9 КБ"},
         {100.5 * 1024, false, "101 КБ"}, // halves round away from zero
         {3.25 * 1024 * 1024, true, "3.3 МБ/с"},
+        {512, true, "512 Б/с"},
+        {1.5 * 1024 * 1024, false, "1.5 МБ"},
+        {150 * 1024.0 * 1024, false, "150 МБ"},
+        {2.5 * 1024 * 1024 * 1024, true, "2.5 ГБ/с"},
         {5 * 1024.0 * 1024 * 1024 * 1024, false, "5120 ГБ"},
         {12.5, false, "13 Б"},
     };
@@ -86,11 +109,28 @@
 
 // The month is written in the genitive with the full year.
 TEST(FormatDate, RussianDayGenitiveMonthAndFullYear) {
+    const struct {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2025, 1, 1), "1 января 2025"},
+        {QDate(2024, 2, 29), "29 февраля 2024"},
+        {QDate(2025, 3, 8), "8 марта 2025"},
+        {QDate(2025, 4, 30), "30 апреля 2025"},
+        {QDate(2025, 5, 9), "9 мая 2025"},
+        {QDate(2025, 6, 12), "12 июня 2025"},
+        {QDate(2025, 7, 31), "31 июля 2025"},
+        {QDate(2025, 8, 10), "10 августа 2025"},
+        {QDate(2025, 9, 1), "1 сентября 2025"},
+        {QDate(2025, 10, 20), "20 октября 2025"},
+        {QDate(2025, 11, 4), "4 ноября 2025"},
+        {QDate(2024, 12, 31), "31 декабря 2024"},
+    };
     // Noon UTC keeps the calendar day in every usual time zone.
-    EXPECT_EQ(formatDate(QDateTime(QDate(2025, 3, 8), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()),
-              QString::fromUtf8("8 марта 2025"));
-    EXPECT_EQ(formatDate(QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()),
-              QString::fromUtf8("31 декабря 2024"));
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDate(QDateTime(c.date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()),
+                  QString::fromUtf8(c.text))
+            << c.text;
 }
 
 // leftCharacters keeps the first count grapheme clusters rather than UTF-16 units. An emoji (a
